The window tests drive the pointer with the left button only, and each of their clicks lands on an item. Outside play the right button's release is meant to click as well, and a click over nothing is meant to do nothing. Neither rule is checked on a whole game window, so either could break unnoticed. Please cover the right button in the menu and Options, and show that during a level it neither lowers the hook nor disturbs the game. Also cover clicks over nothing in the menu, Options and the high scores, in full screen and, for the menu, in a window.

The pointer helper in this fixture, `ClickAt`, knows one gesture. It moves the pointer, presses `pbLeft`, raises `DXDraw1Click` and releases `pbLeft`. The button is written into the helper, so a test that wants the right button has to spell out the handler calls and repeat the full-screen correction of 20 pixels. The existing clicks also aim at items such as Options, Window or High Scores, so nothing here says what happens when the pointer misses.

Both gaps concern rules the program states for its pointer handlers. The release of the right button clicks outside play, and a pointer click is honoured only while the pointer is over some item. These rules depend on state that survives between events: the hover set, the cursor and `pointerClick`. A whole window on the headless platform is a good place to check them, because the events pass through the form's own handlers before they reach the menu code.

I give `ClickAt` a third parameter for the button, with `pbLeft` as its default. The calls already in the tests keep their meaning and their sequence of events. A separate right-click helper would be the other way, but it would need its own copy of the `windowedMode` correction, and two copies of that rule can drift apart.

The difference between the buttons is the click event. `DXDraw1Click` takes only a position and no button, and the rule speaks of the right button's release, so the display probably raises Click for the left button alone. The helper therefore calls `DXDraw1Click` only when the button is `pbLeft`. If it raised Click for the right button too, a right-button test would pass even with a release that did nothing, and that release is exactly what I want to check.

Take `ClickAt(300, 285)` in full screen. Today it reports y as 265 and sends a move, a left press, a click and a left release. With the new parameter left out it sends the same four events. `ClickAt(300, 285, pbRight)` also reports 265, but sends a move, a right press and a right release. Options can then open only if the release itself activates the item.

For the miss I add `ClickOnNothing`, a click at picture position (5, 25). In full screen it is reported as (5, 5) and in a window as (5, 25), so both coordinates stay on the surface in either mode. A y below 20 would become negative in full screen, which would test an odd coordinate instead of an empty spot. The items these tests click lie far from that corner, the nearest at x 300 and y 285, so I infer that the corner is free on each screen where I use it.

The right-button test goes through Options and back: it opens the screen, chooses the window, switches the sound off and presses Back. The first two clicks happen in full screen and the last two in a window, so both coordinate cases are covered. It reads the configuration file at the end. The byte at index 1 must be 0 for the sound and the byte at index 2 must be 1 for the window, the same values the left-button test already expects after the same choices.

During a level the right button must stay out of the way. `leftButtonDown` is what the mouse handlers write and the player's step reads, so it is the direct sign that the hook is being lowered. I first press and release the left button, to show that the flag does go up and down at this position. Then I press the right button and expect the flag to stay false. Without the left-button half, the test could pass because no press reached the game at all.

After the right release I also check that the scene is still `Scene::Game`, that the level is not paused and that `Timer1` is enabled. Then 500 ms pass and `timeLeft` must have dropped. I do not combine the two buttons, for instance a right release while the left is held, because the stated rules do not settle that case and I would only be guessing at the expected result.

The click over nothing matters most when the cursor already stands on an item. In the menu I move the pointer over Options, at reported y 265, and then click the empty corner. If the hover set were not cleared on the move, or if the cursor alone decided, the click would open Options. The scene has to remain `Scene::Menu` for either button, and no web page may have been opened. Enter is the counterpart: with `menuCursor` at 1 and the pointer still in the corner, it must start a game, because a key follows the cursor alone. This shows that the check applies to the pointer and does not block the keyboard.

The existing tests can carry the other screens. In Options a miss comes before Window is chosen, and the scene, `windowedMode` and `FullScreen` must all be unchanged by it. Later in the same test the game is in a window and back at the menu, so a miss there covers the windowed coordinates before Alt+Enter is tried. In the web page test a miss on the high scores must leave `Scene::HiScores` in place, and the exact comparison of `h.shell.opened` at the end also proves that the miss opened no page.

I leave the match results out of this. Its OK works through a posted Escape, so checking a miss would mean running the timers on a half-built match, which risks testing the set-up more than the pointer. None of this needs a change in the program or the harness: the handlers, the button names and the fields are all public already, and the existing checks stay as they are.

@@ -22,13 +22,14 @@
     form.FormKeyUp(e);
   }
   // Moves the pointer to a picture position and clicks, as the display reports it: 20 pixels
-  // short in full screen.
-  void ClickAt(int x, int y) {
+  // short in full screen. Only the left button comes with a Click; the right one's release has
+  // to click on its own.
+  void ClickAt(int x, int y, int button = pbLeft) {
     const int reported = form.config.windowedMode ? y : y - 20;
     form.DXDraw1MouseMove(x, reported);
-    form.DXDraw1MouseDown(pbLeft, x, reported);
-    form.DXDraw1Click(x, reported);
-    form.DXDraw1MouseUp(pbLeft, x, reported);
+    form.DXDraw1MouseDown(button, x, reported);
+    if (button == pbLeft) form.DXDraw1Click(x, reported);
+    form.DXDraw1MouseUp(button, x, reported);
   }
   // The level clock runs once the level banner is over.
   void UntilPlay() {
@@ -36,6 +37,9 @@
     ASSERT_EQ(form.sceneName, Scene::Game);
     ASSERT_TRUE(form.Timer1.Enabled());
   }
+
+  // A whole click in the picture's top left corner, away from every item.
+  void ClickOnNothing(int button = pbLeft) { ClickAt(5, 25, button); }
 
   test::TFormHarness h;
   TForm1& form;
@@ -83,6 +87,10 @@
   ASSERT_FALSE(form.config.windowedMode);  // a first start is full screen
   ClickAt(300, 285);                        // Options
   ASSERT_EQ(form.sceneName, Scene::Options);
+  ClickOnNothing();  // chooses nothing
+  EXPECT_EQ(form.sceneName, Scene::Options);
+  EXPECT_FALSE(form.config.windowedMode);
+  EXPECT_TRUE(form.DXDraw1.FullScreen);
   ClickAt(350, 240);  // Window
   EXPECT_TRUE(form.config.windowedMode);
   EXPECT_FALSE(form.DXDraw1.FullScreen);
@@ -94,11 +102,66 @@
   EXPECT_EQ(form.sceneName, Scene::Menu);
   EXPECT_EQ(h.ConfigBytes().at(1), 0);
 
+  // In the window, too, a click over nothing does nothing.
+  ClickOnNothing();
+  EXPECT_EQ(form.sceneName, Scene::Menu);
+
   // Alt+Enter goes back to full screen from anywhere.
   Key(vk::Return, true);
   EXPECT_TRUE(form.DXDraw1.FullScreen);
   EXPECT_EQ(h.ConfigBytes().at(2), 0);
   EXPECT_EQ(form.sceneName, Scene::Menu);
+}
+
+TEST_F(InputInWindow, TheRightButtonWorksTheMenusToo) {
+  ClickAt(300, 285, pbRight);  // Options
+  ASSERT_EQ(form.sceneName, Scene::Options);
+  ClickAt(350, 240, pbRight);  // Window
+  EXPECT_TRUE(form.config.windowedMode);
+  EXPECT_FALSE(form.DXDraw1.FullScreen);
+  ClickAt(400, 330, pbRight);  // sound Off
+  EXPECT_FALSE(form.config.soundOn);
+  ClickAt(100, 470, pbRight);  // Back saves
+  EXPECT_EQ(form.sceneName, Scene::Menu);
+  EXPECT_EQ(h.ConfigBytes().at(1), 0);
+  EXPECT_EQ(h.ConfigBytes().at(2), 1);
+}
+
+TEST_F(InputInWindow, TheRightButtonDoesNothingInPlay) {
+  form.menuCursor = 1;
+  Key(vk::Return);
+  UntilPlay();
+
+  // The left button lowers the hook while it is held; the right one does not.
+  form.DXDraw1MouseDown(pbLeft, 400, 280);
+  EXPECT_TRUE(form.leftButtonDown);
+  form.DXDraw1MouseUp(pbLeft, 400, 280);
+  EXPECT_FALSE(form.leftButtonDown);
+  form.DXDraw1MouseDown(pbRight, 400, 280);
+  EXPECT_FALSE(form.leftButtonDown);
+  form.DXDraw1MouseUp(pbRight, 400, 280);
+
+  // The level goes on as if nothing had been pressed.
+  EXPECT_EQ(form.sceneName, Scene::Game);
+  EXPECT_FALSE(form.paused);
+  EXPECT_TRUE(form.Timer1.Enabled());
+  const std::int32_t before = form.timeLeft;
+  h.Run(500);
+  EXPECT_LT(form.timeLeft, before);
+}
+
+TEST_F(InputInWindow, AClickOverNothingLeavesTheMenuAlone) {
+  form.DXDraw1MouseMove(300, 265);  // over Options, then away from it
+  ClickOnNothing();
+  EXPECT_EQ(form.sceneName, Scene::Menu);
+  ClickOnNothing(pbRight);
+  EXPECT_EQ(form.sceneName, Scene::Menu);
+  EXPECT_TRUE(h.shell.opened.empty());
+
+  // Enter follows the cursor, wherever the pointer is.
+  form.menuCursor = 1;
+  Key(vk::Return);
+  UntilPlay();
 }
 
 TEST_F(InputInWindow, TheResultsOkLeavesTheMatchThroughAPostedEscape) {
@@ -119,6 +182,9 @@
   form.scoreServer = TScoreServer("http://scores.test:8080/");
   ClickAt(300, 430);  // Visit Our Website
   ClickAt(300, 335);  // High Scores
+  ASSERT_EQ(form.sceneName, Scene::HiScores);
+  ClickOnNothing();  // opens no page
+  EXPECT_EQ(form.sceneName, Scene::HiScores);
   ClickAt(400, 470);  // World High Scores
   EXPECT_EQ(h.shell.opened, (std::vector<std::string>{"http://scores.test:8080/",
                                                       "http://scores.test:8080/cgi/version.pl?prg=Tarnwick&show&type=0"}));
